Stop copying whole sequences for each pair in the large pairwise test workload. many_pairs puts full copies of both members into its result for every ordered pair of a public family. The residues, stacks and scores of one sequence are therefore duplicated again and again, and the work and memory grow with the square of the family size. Each prepared sequence should be held once, however many pairs it takes part in. The same pairs must still be aligned in the same order, from the same seeded random sequences, so that the checks built on this workload keep their meaning.

many_pairs builds a flat std::vector<Prepared> in which side 0 goes with side 1, side 2 with side 3, and so on, and align_all walks it two at a time. For the random rounds this layout costs nothing extra, because each prepared sequence belongs to exactly one pair. For the public sets it is wasteful. The sequences are prepared once into family, and then every ordered pair (i, j) with i != j puts family[i] and family[j] into sides in full.

A Prepared is a string of residues, a list of stacks and a vector of scores, so one copy means up to three allocations plus the data. The insert call makes it worse than it looks. It takes a braced list, and the elements of an initializer_list are const, so they cannot be moved from. Each side is copied once into the list and once more from the list into the vector, which makes four copies of a Prepared per ordered pair, two of which are thrown away immediately.

Take a family of five sequences that all pass the st.max_public limit. It has 20 ordered pairs, so the present loop makes 80 copies and leaves 40 of them in sides, next to the five in family. If the pairs are described by position instead, the same family costs five prepared sides and 20 pairs of indices, and no Prepared is copied at all. With ten sequences the present count is 360 copies for 90 pairs, against ten sides, so the gap widens with the family.

I want the result of many_pairs to hold two things: the sides, each stored once, and the list of pairs to align, given as indices into the sides. Pointers or references to the sides would be shorter to use, but sides keeps growing while the pairs are recorded, and a reallocation would leave them dangling. Indices survive that growth. Moving the sides into the insert is no option either, since each member of a family is needed again for later pairs. Inserting the two sides with separate push_back calls would remove only the temporary copies and leave the quadratic part in place.

The random part has to draw exactly the same sequences as before, because the generator is seeded and the value of these tests lies in a fixed workload. I therefore leave the two push_back calls and their random draws as they are, and only record the pair formed by the last two sides after each round. With st.rounds equal to 20 there are 200 rounds, giving 400 sides and the pairs (0, 1), (2, 3) up to (398, 399), which is what stepping by two yields today.

For the public sets I note the size of sides before a set is read and append its sequences directly, so the separate family vector is no longer needed. Both loops then run from that starting index to the end of sides. This keeps the pairs within one set: a later set must not be paired with the random sequences or with the set before it. If the first set starts at index 400, its first pairs are (400, 401) and (400, 402), in the same order as the present loops over i and j. A set with a single eligible sequence adds one side and no pair, so nothing is aligned for it, as today. A set whose file is missing is still skipped by the continue.

align_all then goes over the recorded pairs and binds a and b by reference to the two sides, so the call to alignRNAstacks_band receives the same data as before. The declarations near the top of the file have to follow the new types, and std::pair calls for the utility header. The tests that use the two functions probably pass the result of one straight into the other, in which case they need no change, but that has to be checked.

I expect the alignments themselves to remain the larger share of the run time, so the gain is in allocations and peak memory rather than a dramatic speed-up. No new test seems necessary. The workload is the input of existing checks, and what matters is that the pairs, their order and the random draws stay fixed, which the index lists above show.

@@ -14,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aligner/alignRNAstacks.hpp"
@@ -44,6 +45,13 @@
 // A sequence ready for alignment: residues, 1-based ordered stacks and their scores.
 using Prepared = reference::AlignmentSide;
 
+// Sequences and the pairs of them to align, as indices into sides: a sequence is held
+// once, however many pairs it is in.
+struct PairList {
+    std::vector<Prepared> sides;
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+};
+
 RunParams params_of(const Setting& st);
 std::string random_rna(std::mt19937& rng, int len);
 std::string mutated(std::mt19937& rng, const std::string& s);
@@ -52,8 +60,8 @@
 testing::AssertionResult same_alignment(const Prepared& a, const Prepared& b, const RunParams& par,
                                         const LoopEnergies& loops);
 void PrintTo(const Setting& st, std::ostream* os);
-std::vector<Prepared> many_pairs(const Setting& st, const RunParams& par, unsigned seed);
-void align_all(const std::vector<Prepared>& sides, const RunParams& par);
+PairList many_pairs(const Setting& st, const RunParams& par, unsigned seed);
+void align_all(const PairList& work, const RunParams& par);
 
 RunParams params_of(const Setting& st) {
     RunParams par;
@@ -238,8 +246,9 @@
 
 // More pairs than the plain version has time for: random sequences, unrelated or a
 // sequence and a changed copy of it, then every ordered pair of two public sets.
-std::vector<Prepared> many_pairs(const Setting& st, const RunParams& par, unsigned seed) {
-    std::vector<Prepared> sides;
+PairList many_pairs(const Setting& st, const RunParams& par, unsigned seed) {
+    PairList work;
+    std::vector<Prepared>& sides = work.sides;
     std::mt19937 rng(seed);
     for (int round = 0; round < 10 * st.rounds; ++round) {
         const int span = st.max_len - 20 + 1;
@@ -247,6 +256,7 @@
         sides.push_back(round % 2 == 0
                             ? prepare(random_rna(rng, 20 + static_cast<int>(rng() % span)), par)
                             : prepare(mutated(rng, sides.back().residues), par));
+        work.pairs.emplace_back(sides.size() - 2, sides.size() - 1);
     }
     for (const char* set : {"tRNA_k5_public", "Vault_k5_public"}) {
         const std::string path = std::string(SOURCE_DIR) + "/../shared/bench-public/" + set + ".fa";
@@ -254,22 +264,23 @@
         SequenceSet seqs;
         File fp = ckopen(path, "r");
         readseq1by1(seqs, fp.get());
-        std::vector<Prepared> family;
+        // The set's sequences are sides[first] and on: pairs stay within one set.
+        const std::size_t first = sides.size();
         for (const std::string& r : seqs.residues)
-            if (static_cast<int>(r.size()) <= st.max_public) family.push_back(prepare(r, par));
-        for (std::size_t i = 0; i < family.size(); ++i)
-            for (std::size_t j = 0; j < family.size(); ++j)
-                if (i != j) sides.insert(sides.end(), {family[i], family[j]});
-    }
-    return sides;
-}
-
-// The production alignment of each pair of sides (0 with 1, 2 with 3, ...).
-void align_all(const std::vector<Prepared>& sides, const RunParams& par) {
-    const LoopEnergies loops = example_loops();
-    for (std::size_t k = 0; k + 1 < sides.size(); k += 2) {
-        const Prepared& a = sides[k];
-        const Prepared& b = sides[k + 1];
+            if (static_cast<int>(r.size()) <= st.max_public) sides.push_back(prepare(r, par));
+        for (std::size_t i = first; i < sides.size(); ++i)
+            for (std::size_t j = first; j < sides.size(); ++j)
+                if (i != j) work.pairs.emplace_back(i, j);
+    }
+    return work;
+}
+
+// The production alignment of each pair of work, in order.
+void align_all(const PairList& work, const RunParams& par) {
+    const LoopEnergies loops = example_loops();
+    for (const auto& [i, j] : work.pairs) {
+        const Prepared& a = work.sides[i];
+        const Prepared& b = work.sides[j];
         MatchRecord result;
         alignRNAstacks_band(a.residues.data(), static_cast<int>(a.residues.size()),
                             b.residues.data(), static_cast<int>(b.residues.size()), a.stacks.data(),
